A person who replays one input through a fuzz target learns only that it did not crash. Nothing says whether the input was refused, why, or what was made of it. We want an environment variable, GF_FUZZ_OUT, naming a file. When it is set, each target leaves the last input's outcome there as JSON: refused with the error text, or accepted with the scene's state and log, the script's lines and words, or the store's values and log. An input that crashes must leave the file empty. A file that cannot be written must be an error. Unset or empty, the targets behave as today.

The four targets do real work and then throw the result away. `loadAndPlay` casts the return value of `gf::dumpState` to void, `script` does the same with `gf::parseScript`, and `store` does it with the JSON text of the log. The refusals vanish as well: the handlers for `gf::SceneError`, `gf::ScriptError` and `std::runtime_error` do not even name the exception they catch.

That is right for a fuzzer, which only looks for crashes, but it is a poor fit for a person holding one input. A scene file that fails on its first character and one that loads and plays three frames both end in silence. Without a debugger I cannot tell whether a kept input still reaches the code it was kept for, or whether it is now refused early and tests very little.

The need is therefore an option that is off by default. An environment variable suits these programs best. The targets are entered through `gffuzz::run`, which takes a name and the bytes, from the fuzzer's main file and from the unit test that replays inputs. Neither passes on any setting, and the signatures have to stay as they are. A variable reaches both without touching them, so I read `GF_FUZZ_OUT` inside the targets' own code.

I considered printing to standard error instead. The fuzzer probably writes its own progress there, and a state dump in the middle of that would be hard to pick out. A file at a path the person chooses can be opened, compared with another run's file or fed to a JSON tool. Since the variable names a single file, it holds one outcome, that of the last input. Appending would grow without bound during a real fuzzing session, and replaying one input is the use I care about.

A small class, `Outcome`, carries this. Its constructor reads the variable and, when a path is given, empties the file straight away. This matters most when the input crashes: if the file were touched only at the end, a crash would leave the previous input's outcome behind, and it would look like the result of the crashing one. An empty file says honestly that the target did not finish. For the same reason the outcome is written once, after the target's last check.

The `store` target needs care because of that rule. Its handler runs before the round trip through `serialize` and `parse`, which calls `std::abort` when the values differ. Writing the refusal inside the handler would put a finished outcome on disk while checks are still to come. So I keep the message in an optional string, `refused`, and report it only after `load` and the log's JSON text have been exercised. The other two handlers can report at once, because nothing follows them in their targets.

Take an empty scene file, which probably raises `gf::SceneError`. At present the handler returns and the error text is lost. With the variable set, the file will hold an object with `accepted` false, `error` with the text of the exception, and `target` equal to `scene`. For a script of the single line `frames 5`, the present code discards the parsed vector. The new code should give `accepted` true, `target` equal to `script`, and one entry in `lines` with `line` 1 and, presumably, the words `frames` and `5`.

For a scene that loads, the outcome holds `state` and `log`. `gf::dumpState` is declared as giving JSON text, so I parse it and nest it as a value rather than storing a quoted string full of escapes. I parse only when an outcome is wanted, so an ordinary fuzzing run does not pay for a second pass over every dump. The dump itself is still made on every run, because producing it is part of what the target tests. For the store I report `s.values()`, what the store holds after `load`, since that is what the game would start with.

Bytes that are not UTF-8 are routine here. A script word may hold them, and I should not assume that every exception text is clean. By default nlohmann's `dump` throws on such bytes, and the option would then create failures of its own. I therefore write the outcome with the `replace` error handler, which puts the replacement character in their place. The existing `dump` call on the store's log keeps the strict default, because that call is itself a check that logged text is safe for JSON.

A path that cannot be opened should not be ignored, or a typing slip would look like a target that does nothing. The writing function throws `std::runtime_error` naming the variable and the path. The constructor runs outside every `try` block, so the targets' own handlers cannot mistake that error for a refused input. The unit test would probably report the message as a failure, and a fuzzer would stop on an uncaught exception, which is fair for a setting that cannot work.

With the variable unset or empty, `wanted()` is false and no file is touched. The three frames, the dump, the round trip and the strict log dump all still happen, so kept inputs should behave as they do today. One limit remains: several fuzzing processes sharing the same variable would overwrite each other's file. That is acceptable for something meant for replaying by hand, and each process can be given its own path.

A test could set the variable to a temporary file and run one refused and one accepted input through `gffuzz::run`. It should pin down the value of `accepted`, the presence of `error` or of the target's own keys, and that the second outcome replaces the first entirely. A script containing a byte that is not UTF-8 should still leave a file that parses, and a path inside a missing folder should throw. It is also worth checking that an empty variable creates no file.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/runner.h"
 #include "platform/log.h"
@@ -41,14 +44,48 @@
   fs::path dir_;
 };
 
+// What a target made of its input, for someone replaying one by hand: when
+// GF_FUZZ_OUT names a file, that file holds the last input's outcome as JSON.
+// It is emptied before the input is tried, so that a crash leaves it empty
+// and not with the outcome of an earlier input.
+class Outcome {
+ public:
+  explicit Outcome(std::string target) : target_(std::move(target)) {
+    if (const char* path = std::getenv("GF_FUZZ_OUT")) path_ = path;
+    if (wanted()) write("");
+  }
+  bool wanted() const { return !path_.empty(); }
+  void rejected(const std::string& why) const { finish({{"accepted", false}, {"error", why}}); }
+  // `made` is an object: what came of the input, by name.
+  void accepted(nlohmann::json made) const {
+    made["accepted"] = true;
+    finish(std::move(made));
+  }
+
+ private:
+  void finish(nlohmann::json outcome) const {
+    if (!wanted()) return;
+    outcome["target"] = target_;
+    // The input's own bytes can be in it, UTF-8 or not.
+    write(outcome.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  }
+  void write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    if (!file.flush()) throw std::runtime_error("GF_FUZZ_OUT: cannot write " + path_);
+  }
+
+  std::string target_, path_;
+};
+
 const fs::path& scratch() {
   static Scratch s;
   return s.dir();
 }
 
 // Loads the input as the scene "Fuzz" (a file of the given kind), plays a
-// few frames and dumps the state.
-void loadAndPlay(std::string_view input, const char* extension) {
+// few frames and dumps the state; `out` is told what came of it.
+void loadAndPlay(std::string_view input, const char* extension, const Outcome& out) {
   const fs::path dir = scratch();
   for (const char* ext : {".json", ".level"}) fs::remove(dir / (std::string("Fuzz") + ext));
   std::ofstream(dir / (std::string("Fuzz") + extension), std::ios::binary).write(input.data(),
@@ -63,31 +100,46 @@
   gf::World world(cfg, log, store);
   try {
     world.loadSceneNow("Fuzz");
-  } catch (const gf::SceneError&) {
+  } catch (const gf::SceneError& e) {
+    out.rejected(e.what());
     return;  // a broken scene, reported as one
   }
   for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
-  (void)gf::dumpState(world);
+  const std::string dump = gf::dumpState(world);
+  if (out.wanted()) out.accepted({{"state", nlohmann::json::parse(dump)}, {"log", log.texts()}});
 }
 
 }  // namespace
 
-void scene(std::string_view input) { loadAndPlay(input, ".json"); }
+void scene(std::string_view input) { loadAndPlay(input, ".json", Outcome("scene")); }
 
-void level(std::string_view input) { loadAndPlay(input, ".level"); }
+void level(std::string_view input) { loadAndPlay(input, ".level", Outcome("level")); }
 
 void script(std::string_view input) {
+  const Outcome out("script");
   try {
-    (void)gf::parseScript(std::string(input), "fuzz.gfs");
-  } catch (const gf::ScriptError&) {
+    const auto parsed = gf::parseScript(std::string(input), "fuzz.gfs");
+    if (!out.wanted()) return;
+    nlohmann::json lines = nlohmann::json::array();
+    for (const gf::ScriptLine& l : parsed) {
+      nlohmann::json words = nlohmann::json::array();
+      for (const gf::ScriptWord& w : l.words) words.push_back(w.text);
+      lines.push_back({{"line", l.line}, {"words", words}});
+    }
+    out.accepted({{"lines", lines}});
+  } catch (const gf::ScriptError& e) {
+    out.rejected(e.what());
   }
 }
 
 void store(std::string_view input) {
+  const Outcome out("store");
   std::map<std::string, std::int32_t> values;
+  std::optional<std::string> refused;  // why, told once every check has passed
   try {
     values = gf::Store::parse(std::string(input));
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    refused = e.what();
   }
   if (gf::Store::parse(gf::Store::serialize(values)) != values) std::abort();
   gf::Log log;
@@ -97,6 +149,8 @@
   s.load();
   // What was logged about the file goes into dumps as JSON text.
   (void)nlohmann::json(log.texts()).dump();
+  if (refused) out.rejected(*refused);
+  else out.accepted({{"values", s.values()}, {"log", log.texts()}});
 }
 
 bool run(const std::string& name, std::string_view input) {
